The dense project benchmark spells out a send slot's channel names and value order separately for slot A and slot B of each bus. A change made for one slot can miss the other and skew the load being measured. State that mapping once, with the same channels and values set in the same order.

In `setUpDenseProject`, the bus loop sends six values per bus from the `SendSet`. Three go to `sendtype`, `senda` and `sendb` for slot A, and three go to `sendtypeb`, `sendab` and `sendbb` for slot B. Both groups read indices 0, 1 and 2 of a row of three doubles, so the second group repeats the first with different names. The names are also easy to misread: `sendb` is the second value of slot A, while `sendab` is the first value of slot B. If one of them were mistyped, the benchmark would probably still run, only with a different load than intended.

The slot B names follow a simple rule: each is the slot A name with a `b` before the bus number. A small function, `setSendSlot`, can therefore take the suffix and one row, and the loop calls it with `n` for slot A and `"b" + n` for slot B. I take the row as `const double (&slot)[3]`, so the compiler rejects a row of any other length and the `SendSet` constants stay as they are. An inner loop over both slots would need its own table of suffixes and arrays, which is more machinery than two calls. Splitting `SendSet` into named fields is a larger step that this duplication does not require.

Take bus 2 of `widerEnsembleDucked`, where `b` is 1 and `n` is "2". The present lines set `sendtype2` to 12, `senda2` to 0.5 and `sendb2` to 10000, then `sendtypeb2` to 14, `sendab2` to 0.85 and `sendbb2` to 9000. With the function, the first call has suffix "2" and gives the first three. The second call has suffix "b2" and gives the other three, with the same values in the same order.

`sendkeepb`, `sendlc` and `sendhc` take fixed values for the whole bus, so they stay in the loop after both calls. The local references `slotA` and `slotB` lose their purpose, because the calls read the rows from `sends` directly. A check on this would pin down the six channel names and values for one bus, above all that slot B's second value still lands on `sendbb`.

@@ -32,6 +32,14 @@
 constexpr SendSet widerEnsembleDucked { { { 11, 0.5, 12000 }, { 12, 0.5, 10000 }, { 14, 0.9, 1.0 } },
                                         { { 16, 440, 0.5 }, { 14, 0.85, 9000 }, { 1, 0.6, 0.7 } } };
 
+// Sets one slot's type and two values; `suffix` is the bus number, with a "b" before it for slot B.
+void setSendSlot(quillon::test::OrchestraRender& engine, const std::string& suffix, const double (&slot)[3])
+{
+    engine.set("sendtype" + suffix, slot[0]);
+    engine.set("senda" + suffix, slot[1]);
+    engine.set("sendb" + suffix, slot[2]);
+}
+
 void setUpDenseProject(quillon::test::OrchestraRender& engine, Kind kind, const SendSet& sends)
 {
     for (int t = 0; t < 12; ++t)
@@ -57,17 +65,11 @@
         engine.set("lsgain" + n, -2.0);
         engine.set("hsgain" + n, 2.0);
     }
-    const auto& slotA = sends.slotA;
-    const auto& slotB = sends.slotB;
     for (int b = 0; b < 3; ++b)
     {
         const auto n = std::to_string(b + 1);
-        engine.set("sendtype" + n, slotA[b][0]);
-        engine.set("senda" + n, slotA[b][1]);
-        engine.set("sendb" + n, slotA[b][2]);
-        engine.set("sendtypeb" + n, slotB[b][0]);
-        engine.set("sendab" + n, slotB[b][1]);
-        engine.set("sendbb" + n, slotB[b][2]);
+        setSendSlot(engine, n, sends.slotA[b]);
+        setSendSlot(engine, "b" + n, sends.slotB[b]);
         engine.set("sendkeepb" + n, 1.0);
         engine.set("sendlc" + n, 80.0);
         engine.set("sendhc" + n, 12000.0);
